The movie fuzz target only ever decodes frames into the surface that a sample makes for itself. The video stream also accepts surfaces that the caller supplies, in 24-bit RGB, 5:6:5, 5:5:5, UYVY and YUY2, and no input asks for one. Writing frames into those layouts is therefore never fuzzed.

Have the target offer such surfaces too, at exactly the frame's size, with the input itself deciding which one, so that a finding replays from its bytes alone. Existing corpus files must stay usable as they are, and the seeds should ask for every choice.

The target opens the input as a movie, reads the frame's format and, for a picture of at most 1u << 20 pixels, calls CreateSample with a null surface. According to the stream's contract, a null surface means a system-memory surface of the sample's own in the screen's format. With the screen at its default depth of 32 bits, that is X8R8G8B8, so every input that decodes a picture goes through the same output layout.

The contract allows more than that. A caller may pass its own surface in X8R8G8B8, R5G6B5, X1R5G5B5, 24-bit RGB or one of the overlay formats, as long as it is at least the frame's size. Each of these probably has its own conversion and its own row-length arithmetic, and that is where a strange width or height from a damaged header would do harm. The present call cannot reach any of it, whatever bytes the fuzzer tries.

What is missing is an input-dependent choice of surface. I keep the sample's own surface as choice 0, because it stands for X8R8G8B8 already, and add a table of five formats for the rest: 24-bit RGB, 5:6:5, 5:5:5, UYVY and YUY2. The 5:6:5 and 5:5:5 rows differ only in their masks. The two packed YUV rows have a FourCC and no masks.

The choice has to come from the input, because a crash must reproduce from the saved file alone. A counter or a random number would break that. Running all six choices for every input would also work, but it would multiply the decoding for each input, and this target is written to do as little repeated decoding as it can.

I take the last byte of the input, modulo the number of choices, and leave that byte in the file. Stripping a selector byte from the front would shift every existing corpus file by one and ruin its header. Stripping it from the end would shorten every file by a byte. Reading it in place keeps old files byte for byte what they were, although many of them will now decode into a different surface than before. An empty input has no last byte, so it gets choice 0.

Two examples show the effect. Take a playable file with a picture of 16 by 16 pixels whose last byte is 0x0A. Today its frames go to the sample's own surface. With the new lines, 10 modulo 6 is 4, which picks the fourth row of the table, so the target asks for a 16 by 16 UYVY surface and hands it to CreateSample. The same file ending in 0x06 gives 0 and behaves exactly as it does today.

The surfaces come from the older IDirectDraw view of the object the target already holds. That view takes a DDSURFACEDESC and answers with an IDirectDrawSurface, which is the type CreateSample wants, so no second conversion between surface views is needed. I ask for exactly the width and height that GetFormat reported. A larger surface would be legal too, but an exact fit leaves the least slack for a write past the picture to hide in. The pixel limit stays in front of both paths, so a huge declared size still creates no surface.

The RGB formats ask for plain off-screen system memory, and the YUV ones ask for an overlay in video memory, since the contract describes UYVY and YUY2 as overlay formats. Whether an overlay can be made headless, with no primary surface, still has to be checked in the DirectDraw layer. Odd widths in the 4:2:2 formats may also be refused, either when the surface is made or by CreateSample.

A refusal must not cost the input its decoding. If no surface can be made, or CreateSample does not return S_OK for it, the target falls back to the null surface it uses today. The drawback is that a format which is always refused would quietly turn into more runs of the ordinary path. I accept that, because aborting would turn a legitimate refusal into a false finding. The place to notice it is a coverage report of the conversion code.

Lifetime needs one addition. Play now owns a reference to the surface, and it has to give that up on the fallback path as well, when the sample does not use the surface. I release it after the sample, because releasing a sample cancels an outstanding update and nothing is written after that. The IDirectDraw view is released as soon as the surface has been requested, so no references pile up on the DirectDraw object, which lives as long as the process does.

The seeds need to reach each choice from the start, and the last byte of a written movie is whatever the container happens to put there. I therefore write the clip once more and append one byte to it for each choice, from 0 to the size of the table. Demuxers probably ignore a single stray byte after the end of the file, but that is worth confirming for this container. The seeds go after the existing ones, so their order does not change. They reach a corpus folder only when it is empty, so an established corpus has to find the other choices by mutation, which takes one changed byte.

In the tested build the seeds double as the test: each one goes through the entry and must return 0. That pins down that all the choices run through to the end, with or without the fallback. It does not prove that a given format was accepted, and I would not assert that here, since this target's job is to survive arbitrary bytes. Checking converted pixels belongs in the unit tests of the movie layer. The opening comment mentions only a sample's own surface, so it has to describe the choice as well.

@@ -1,6 +1,7 @@
 // Fuzz target: a multimedia stream over arbitrary bytes in a file kept in memory:
-// OpenFile, and for what opens, two frames into a sample's own surface with a seek between
-// them, and the sound track into the mixer, all on the fast clock. Pictures
+// OpenFile, and for what opens, two frames into a surface with a seek between them, and
+// the sound track into the mixer, all on the fast clock. The input's last byte picks the
+// surface: the sample's own, or one handed to it in another pixel format. Pictures
 // above a million pixels only have their format read: a damaged header declares one from
 // a few bytes, and its surface, made and cleared for every such input, decodes nothing a
 // smaller one does not.
@@ -46,7 +47,56 @@
     return event;
 }
 
-void Play(IAMMultiMediaStream* stream) {
+// The pixel formats a sample takes beside the X8R8G8B8 of its own surface.
+struct SurfaceFormat {
+    DWORD fourCC;  // 0: RGB with the masks
+    DWORD bits;
+    DWORD red, green, blue;
+};
+const SurfaceFormat kSurfaceFormats[] = {
+    {0, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {0, 16, 0xF800, 0x07E0, 0x001F},
+    {0, 16, 0x7C00, 0x03E0, 0x001F},
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, 0, 0, 0},
+    {MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 0, 0, 0},
+};
+
+// Which surface the frames go to: 0 is the sample's own, n the nth of the formats. The
+// byte that decides stays part of the file, so any movie is an input as it is.
+size_t SurfaceChoice(const uint8_t* data, size_t size) {
+    return size > 0 ? data[size - 1] % (std::size(kSurfaceFormats) + 1) : 0;
+}
+
+// A surface of exactly the frame's size, so that a write past the picture has no slack to
+// land in; null when the format cannot be made at that size.
+IDirectDrawSurface* MakeSurface(IDirectDraw7* dd, const SurfaceFormat& format, DWORD width, DWORD height) {
+    IDirectDraw* maker = nullptr;
+    if (dd->QueryInterface(IID_IDirectDraw, (void**)&maker) != S_OK)
+        return nullptr;
+    DDPIXELFORMAT pixels = {};
+    pixels.dwSize = sizeof pixels;
+    pixels.dwFlags = format.fourCC != 0 ? DDPF_FOURCC : DDPF_RGB;
+    pixels.dwFourCC = format.fourCC;
+    pixels.dwRGBBitCount = format.bits;
+    pixels.dwRBitMask = format.red;
+    pixels.dwGBitMask = format.green;
+    pixels.dwBBitMask = format.blue;
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddpfPixelFormat = pixels;
+    desc.ddsCaps.dwCaps = format.fourCC != 0 ? DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY
+                                             : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    IDirectDrawSurface* surface = nullptr;
+    if (maker->CreateSurface(&desc, &surface, nullptr) != DD_OK)
+        surface = nullptr;
+    maker->Release();
+    return surface;
+}
+
+void Play(IAMMultiMediaStream* stream, IDirectDraw7* dd, size_t surfaceChoice) {
     IMediaStream* video = nullptr;
     IDirectDrawMediaStream* ddVideo = nullptr;
     if (stream->GetMediaStream(MSPID_PrimaryVideo, &video) != S_OK)
@@ -55,9 +105,16 @@
     DDSURFACEDESC desired = {};
     desired.dwSize = sizeof desired;
     IDirectDrawStreamSample* sample = nullptr;
+    IDirectDrawSurface* surface = nullptr;
     if (ddVideo && ddVideo->GetFormat(nullptr, nullptr, &desired, nullptr) == S_OK && desired.dwWidth > 0 &&
-        static_cast<uint64_t>(desired.dwWidth) * desired.dwHeight <= 1u << 20)
-        ddVideo->CreateSample(nullptr, nullptr, DDSFF_PROGRESSIVERENDER, &sample);
+        static_cast<uint64_t>(desired.dwWidth) * desired.dwHeight <= 1u << 20) {
+        if (surfaceChoice > 0)
+            surface = MakeSurface(dd, kSurfaceFormats[surfaceChoice - 1], desired.dwWidth, desired.dwHeight);
+        // A surface that is refused leaves the sample its own, so the input still decodes.
+        if (surface == nullptr ||
+            ddVideo->CreateSample(surface, nullptr, DDSFF_PROGRESSIVERENDER, &sample) != S_OK)
+            ddVideo->CreateSample(nullptr, nullptr, DDSFF_PROGRESSIVERENDER, &sample);
+    }
     stream->SetState(STREAMSTATE_RUN);
     const HANDLE event = UpdateEvent();
     ResetEvent(event);
@@ -83,6 +140,8 @@
     }
     if (sample)
         sample->Release();
+    if (surface)
+        surface->Release();
     if (ddVideo)
         ddVideo->Release();
     video->Release();
@@ -137,7 +196,7 @@
         stream->AddMediaStream(dd, &MSPID_PrimaryVideo, 0, nullptr) == S_OK) {
         stream->AddMediaStream(nullptr, &MSPID_PrimaryAudio, AMMSF_ADDDEFAULTRENDERER, nullptr);
         if (stream->OpenFile(InputName(), 0) == S_OK)
-            Play(stream);
+            Play(stream, dd, SurfaceChoice(data, size));
     }
     if (stream)
         stream->Release();
@@ -165,5 +224,12 @@
             seeds.push_back(ReadFile(path));
         std::remove(path.c_str());
     }
+    // The clip once more for each surface, picked by a byte after its end.
+    if (qztest::WriteMovie(path, clip)) {
+        const std::string bytes = ReadFile(path);
+        for (size_t choice = 0; choice <= std::size(kSurfaceFormats); ++choice)
+            seeds.push_back(bytes + static_cast<char>(choice));
+    }
+    std::remove(path.c_str());
     return seeds;
 }
